Outline colours in the UV template carry an alpha value, but a translucent outline does not let the skin or flat background show through. It replaces the pixel, leaving a see-through hole in the picture. Outline pixels should be blended over what lies beneath according to their alpha, so the texels under the mapping stay readable. Fully opaque outlines must look exactly as they do now.

The last loop of DrawUvTemplate turns the mask into colours by assigning colours.Selected or colours.Outline straight into out.Pixels. Both are Rgba values, so a caller can set their alpha, but the assignment copies that alpha into the picture and discards the texel that was there. An outline meant to be half transparent therefore destroys the paint under it and leaves the finished picture itself half transparent at that pixel. For a template that someone paints over in another program, seeing the texels under the outlines is useful, and the colour type already has a way to ask for it.

The blend belongs in this loop, because out.Pixels still holds the skin or the background there and the mask says which outline covers each pixel. Blending while the lines are drawn is not practical, since the line drawer writes 8-bit values and not colours. It would also darken or brighten pixels where several edges meet. With the mask, each covered pixel is blended exactly once, however many edges cross it. I add a small helper, BlendOver, beside the mask constants, and the signature stays as it is.

Rgba is not premultiplied and the background may have an alpha of its own, so a plain mix of the channels is not enough. The helper weights the outline by its alpha and the lower pixel by its own alpha times what the outline lets through, then divides by the sum of the two weights. Take an outline of (255, 255, 255, 128) on a texel of (100, 50, 0, 255). At present the pixel becomes (255, 255, 255, 128) and the texel is lost. With the blend it becomes (178, 153, 128, 255), which is still opaque and still shows the texel's tint. If the background is (0, 0, 0, 0) and the selected colour is (255, 224, 0, 128), the result is (255, 224, 0, 128) both before and after, which is right because nothing lies beneath.

Two limits need care. When both alphas are 0, the sum of the weights is 0, so the helper returns the lower pixel before it divides. When the outline's alpha is 255, it returns the outline unchanged, so opaque colours give the same bytes as today. The commands that draw templates pass no colours, and the default outline colours have alpha 255, so their pictures do not change. One consequence remains: the mask keeps a single value per pixel, so where a selected edge covers an unselected one, only the selected colour is blended and the other does not show through it.

A test should pin down the (178, 153, 128, 255) example, and an outline with alpha 0 that leaves the background pixel as it was. It should also check a translucent outline on a clear background, and a corner where two edges of one triangle meet, which must have the same colour as the rest of the edge over a flat background.

@@ -14,6 +14,23 @@
 constexpr uint8_t NoOutline = 0;
 constexpr uint8_t PlainOutline = 1;
 constexpr uint8_t SelectedOutline = 2;
+
+// The colour of `top` laid over `under` by its alpha, neither premultiplied. An opaque `top`
+// comes back unchanged, and a clear one leaves `under` as it is.
+Rgba BlendOver(const Rgba& top, const Rgba& under) {
+    if (top.a == 255) return top;
+    // Each colour's share of the result, in units of 1 / (255 * 255): `under` counts by its own
+    // alpha and by what `top` lets through.
+    const int topWeight = top.a * 255;
+    const int underWeight = under.a * (255 - top.a);
+    const int total = topWeight + underWeight;
+    if (total == 0) return under;  // both are clear
+    const auto mix = [&](uint8_t t, uint8_t u) {
+        return static_cast<uint8_t>((t * topWeight + u * underWeight + total / 2) / total);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+            static_cast<uint8_t>((total + 127) / 255)};
+}
 
 // Draws the edges only of triangles whose selected flag equals `selected`, writing `value` into
 // the mask. Each corner's texel coordinate is scaled and moved by scale / 2 to the middle of its
@@ -71,9 +88,12 @@
         DrawOutlines(ws, scale, false, target);
         DrawOutlines(ws, scale, true, target);
     }
+    // Each covered pixel is blended once, however many edges cross it, so a translucent outline
+    // has the same strength at its corners as along its edges.
     for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] != NoOutline)
-            out.Pixels[i] = mask[i] == SelectedOutline ? colours.Selected : colours.Outline;
+        if (mask[i] == NoOutline) continue;
+        const Rgba& outline = mask[i] == SelectedOutline ? colours.Selected : colours.Outline;
+        out.Pixels[i] = BlendOver(outline, out.Pixels[i]);
     }
     return out;
 }
